Simplify the column-run test that decides whether a left-falling stroke can have a partner in FindClassType. Today the lengths of the runs are tallied one run at a time, the totals of both halves of the stroke travel through four separate counters and reference parameters, and the final comparison sits in the classifier, away from the rule for splitting the stroke. The test should read as one question about the stroke, with the handling of short strokes in the same place. Every stroke must get the same answer as now.

The classifier for left-falling strokes asks whether the runs of equal column values grow shorter along the stroke. Answering that takes three pieces of code at present. aoCountRuns walks a part of list_y and adds to a count and a sum passed by reference, aoColumnRuns calls it for the two halves and fills the four fields of AoRuns, and aoClassOfLeftFalling cross-multiplies those fields. To check the rule, a reader has to hold all three in mind, together with the meaning of an empty second half.

The walk does more work than the result needs. It keeps a running length, flushes it into sum at each change of value, and repeats that flush after the loop. Only the total of the lengths ever leaves the function, never a single run. Each index from `from` to `to - 1` belongs to exactly one run, so the lengths always add up to `to - from`, plus one when the value at `to` equals the value before it. The count is one plus the number of changes strictly before `to`. The loop therefore only needs to count changes.

I let aoCountRuns return a small AoRuns holding one count and one sum, and I turn aoColumnRuns into a predicate, aoColumnRunsShorten, that owns the split and the comparison. Keeping the four-field struct and shortening only the loop would be a smaller change, but the reference parameters would remain and the classifier would still have to know how to combine the fields. Dividing to get real means would read more directly, yet it would bring in rounding and a division by zero for an empty half, so I keep the integer cross-multiplication.

The short strokes need care. When `h + 2` exceeds `l - 1`, the second half is not counted, its count and sum are both 0, and the comparison `0 >= 0` makes the classifier answer AO_CLASS_NONE. This covers every l below 5. The predicate returns false for the same condition before counting anything, which gives the same class. A stroke with l equal to 1 falls under it as well, since h is then 0 and 2 exceeds 0, so the separate check for at most one point in the classifier becomes redundant. That check also protects the read of `y[to - 1]` at `to` equal to 0, and the early return in the predicate now does that job.

The closed form for the sum holds when `to` is greater than `from`. Both calls satisfy this: once the early return is passed, l is at least 5, so h is at least 2, and `h + 1` is below `l - 1`. The fields can also shrink from int64_t to int32_t. AO_STROKE_MAX_POINTS is 200 and aoIndexedPoints presumably keeps l within it, so the products stay far inside 32 bits.

Take eight points with the columns 9, 9, 8, 8, 8, 7, 6, 5. Here h is 4, so the first part is indices 0 to 4 and the second is 5 to 7. The present loop gives count 2 and sum 5 for the first part, and count 2 and sum 2 for the second. The test `2 * 2 >= 2 * 5` is false, so classification goes on. The new code gets the first sum as 4 plus 1 and the second as 2 plus 0, with the same counts, and `4 < 10` makes the predicate true.

With four points and the columns 9, 9, 8, 7, h is 2 and the second part is skipped. Today the comparison is `1 * 0 >= 0 * 2`, which is true, and the answer is AO_CLASS_NONE. In the new code `4 > 3` returns false at once, with the same answer.

Nothing changes for callers of FindClassType, and the refusals for a failed run test or for a last column right of minY still return without a log line. The tests already expect AO_CLASS_LEFT_VERTICAL from FindClassType for some strokes. Useful additional cases would be strokes of four and five points, a half whose last two columns are equal, and two halves with equal mean runs, which must still be refused.

@@ -110,42 +110,39 @@
     return int32_t(v);
 }
 
-// Counts and summed lengths of the runs of equal column values over two
-// parts of a stroke's points: indices 0..H and H + 1..L - 1, H = L / 2.
+// Count and summed length of the runs of equal column values over a part
+// of a stroke's points.
 struct AoRuns {
-    int64_t firstCount = 0, firstSum = 0, secondCount = 0, secondSum = 0;
+    int32_t count, sum;
 };
 
 // The runs from index `from` (a fresh run) through `to`, which closes the
 // last run: with its own value included when it equals the one before,
 // dropped otherwise.
-void aoCountRuns(const uint8_t* y, int32_t from, int32_t to, int64_t& count, int64_t& sum)
-{
-    int64_t run = 1;
-    for (int32_t i = from + 1; i < to; ++i) {
-        if (y[i] == y[i - 1]) {
-            ++run;
-        } else {
-            sum += run;
-            ++count;
-            run = 1;
-        }
-    }
+// Needs from < to; each index before `to` lies in exactly one run.
+AoRuns aoCountRuns(const uint8_t* y, int32_t from, int32_t to)
+{
+    AoRuns runs{1, to - from};
+    for (int32_t i = from + 1; i < to; ++i)
+        if (y[i] != y[i - 1])
+            ++runs.count;
     if (y[to] == y[to - 1])
-        ++run;
-    sum += run;
-    ++count;
-}
-
-AoRuns aoColumnRuns(const AOStroke& s)
+        ++runs.sum;
+    return runs;
+}
+
+// Whether the mean column run over indices H + 1..L - 1 is strictly shorter
+// than that over 0..H, H = L / 2; false when the second part has fewer than
+// two points.
+bool aoColumnRunsShorten(const AOStroke& s)
 {
     const int32_t l = aoIndexedPoints(s);
     const int32_t h = l / 2;
-    AoRuns runs;
-    aoCountRuns(s.list_y, 0, h, runs.firstCount, runs.firstSum);
-    if (h + 2 <= l - 1)
-        aoCountRuns(s.list_y, h + 1, l - 1, runs.secondCount, runs.secondSum);
-    return runs;
+    if (h + 2 > l - 1)
+        return false;
+    const AoRuns first = aoCountRuns(s.list_y, 0, h);
+    const AoRuns second = aoCountRuns(s.list_y, h + 1, l - 1);
+    return first.count * second.sum < second.count * first.sum;
 }
 
 int32_t aoDecideClass(const AOStroke& s, const AOStroke* vertical, const AOStroke* right,
@@ -176,14 +173,7 @@
 int32_t aoClassOfLeftFalling(const AOStroke& s, const AOStroke* strokes, int32_t n,
                              const AOStroke** ppPartner)
 {
-    if (aoIndexedPoints(s) <= 1)
-        return AO_CLASS_NONE;
-    // The mean run of the second part must be strictly shorter than that
-    // of the first, both parts having runs.
-    const AoRuns runs = aoColumnRuns(s);
-    if (runs.firstCount * runs.secondSum >= runs.secondCount * runs.firstSum)
-        return AO_CLASS_NONE;
-    if (s.list_y[aoLast(s)] > s.minY)
+    if (!aoColumnRunsShorten(s) || s.list_y[aoLast(s)] > s.minY)
         return AO_CLASS_NONE;
     if (n < 1) {
         aoStrokeLog(kDetailLevel, kClassScanned, "FindClassType", AoStrokeLogMark::OutSpaced);
